A line with more than 16 marks can lose its bookmark, because GetMarksForLine takes marks purely in insertion order. Give bookmarks priority within the 16 and let later ordinary marks drop out instead, so that a bookmark on a crowded line stays available for painting.

GetMarksForLine walks fItems in insertion order and takes each mark on the requested line until the result holds 16. It makes no distinction between bookmarks and ordinary marks. A bookmark added after 16 ordinary marks on the same line is therefore left out. The editor loops over this result in SxEdit.cpp, probably to paint the gutter, so the user would set a bookmark there and see no sign of it. An ordinary mark matters less in that situation, since 15 others already stand on the line.

I keep the limit of 16, because callers may rely on it. Raising it would only move the point at which a bookmark gets lost. Putting the bookmarks at the front of the result would also save them, but it would reorder lines that fit today, and the order may decide how marks are laid out. Instead, I count the bookmarks on the line first and let ordinary marks use only the places that remain. A single pass in insertion order then builds the result. The cost is a second walk over fItems per call, which is a cheap pair of comparisons per mark.

Take line 5 with 16 ordinary marks followed by a bookmark numbered 3. The present code returns the 16 ordinary marks and no bookmark. With the new code one bookmark is counted, 15 places remain for ordinary marks, and the result is the first 15 ordinary marks followed by the bookmark. If the bookmark is added before the 16 ordinary marks, both versions return the bookmark and the first 15 ordinary marks.

A line with 16 marks or fewer gives the same result as before. If a line somehow has more than 16 bookmarks, the first 16 are returned and ordinary marks get no place; capping the count before the subtraction keeps the unsigned value from wrapping. A test should pin down the late bookmark, the unchanged order for a line that fits, and the total of 16 when bookmarks alone exceed the limit.

@@ -318,6 +318,11 @@
 
 // ---- marks --------------------------------------------------------------------------------
 
+namespace {
+// The most marks GetMarksForLine returns for one line.
+constexpr std::size_t MarksPerLineLimit = 16;
+}  // namespace
+
 TCustomSxEdit* TSxEditMark::GetEdit() {
   // A mark taken out of the editor's list forgets the editor here, so callers must go through
   // GetEdit before using fEdit.
@@ -398,9 +403,22 @@
   return it == fItems.end() ? -1 : static_cast<int>(it - fItems.begin());
 }
 
+// Bookmarks have priority for the limited places; the result is in insertion order all the same.
 TSxEditMarks TSxEditMarkList::GetMarksForLine(int Line) const {
+  std::size_t bookmarks = 0;
+  for (const TSxEditMark* m : fItems)
+    if (m->Line() == Line && m->IsBookmark()) ++bookmarks;
+  // Ordinary marks share what the bookmarks leave: with one bookmark, 15 places.
+  std::size_t ordinaryLeft = MarksPerLineLimit - std::min(bookmarks, MarksPerLineLimit);
   TSxEditMarks result;
-  for (TSxEditMark* m : fItems)
-    if (m->Line() == Line && result.size() < 16) result.push_back(m);
+  for (TSxEditMark* m : fItems) {
+    if (m->Line() != Line) continue;
+    if (m->IsBookmark()) {
+      if (result.size() < MarksPerLineLimit) result.push_back(m);
+    } else if (ordinaryLeft > 0) {
+      --ordinaryLeft;
+      result.push_back(m);
+    }
+  }
   return result;
 }
